When a picture comparison in the encoder tests fails, the report names the reader ("our decoder", "ffmpeg") and at most a difference figure. It does not say which frame was wrong or where in the picture, and the five-bit comparison reports only a false result. When ffmpeg returns the wrong amount of data, the report gives two byte counts. Make these failures say which frame differs, where it differs most by the measure that failed and with which colours, and how many frames ffmpeg returned. What passes and what fails must stay the same.

expectSamePicture is the shared check for decoded pictures, and the only context it adds to a failure is the reader string. Its three callers each loop over frames and pass pictures[i], but the index i never reaches the function. A failure labelled "our decoder" could therefore belong to any of the frames that went through the loop. For a temporal codec that is the first thing I want to know: a wrong key frame points to a different fault from an error that begins at the second difference frame.

The amount of detail also varies with the fidelity. The exact branch prints d.maxChannel against 0, and the close branch prints the mean or the maximum that exceeded its limit. The fiveBits branch prints only that sameAtFiveBits was false, although d has already been computed. None of the three gives a position or a colour, so swapped channels, a shifted row and one damaged pixel all look much alike in the report.

I want the function to take the frame number and to build one description that all branches use: the reader, the frame, the pixel where the two pictures are furthest apart with both colours, and the mean channel difference. The mean helps to tell a single bad pixel from a picture that is wrong throughout. PixelDifference has no position, and the support header stays as it is, so a small local function has to look for the pixel. It can do that with readPixelArgb, which gives every format as 0xAARRGGBB and reads formats without alpha as opaque.

The search must use the same measure as the check that failed, or it may name an innocent pixel. Suppose that in a 16-bit case one channel went in as 200 and came back as 206, while elsewhere a channel went in as 7 and came back as 8. The first pair agrees in its top five bits and the second does not. A search on raw values would pick the first pixel, with a difference of 6 against 1. If both values are masked with 0xF8 first, the differences become 0 and 8, and the pixel that broke the check is named. So the search takes a mask: all channels for exact and close, without alpha where alpha is not compared, and the top five bits of each for fiveBits. The colours are still printed unmasked, because those are the values to look for in the buffers.

As an exact example, take a 48 by 32 picture without alpha in which frame 4 has one wrong pixel at x 10, y 5: 0xFF00C8C8 came out where 0xFF00C8D0 went in. Today the report shows 8 against 0 and the words "our decoder". With the new description it also says frame 4, gives that position and both colours, and adds a mean of 0.001736, which shows that the fault is confined to a tiny part of the picture.

The size check before the ffmpeg comparison has a similar weakness. If ffmpeg returned eight frames of 48 by 32 in rgb24 instead of nine, the report would compare 36864 with 41472 and leave the division to me. One frame is 4608 bytes there, so the message can say 8 whole frames and 0 bytes over. A remainder other than 0 would suggest padding or a wrong picture size, and 0 frames would suggest that ffmpeg produced nothing.

An alternative is a SCOPED_TRACE in each caller's loop. That would supply the frame number but neither the position nor the colours, and each caller would have to remember it. With the frame as a required parameter, a new caller cannot leave it out. The pixel search costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails, and I build the description in a lambda that is called there.

The conditions and limits themselves stay: 0 for exact, sameAtFiveBits for fiveBits, and 4.0 and 48 for close. The expected byte count is the same product, now formed from a named frame size. The search assumes that both views have the same size, which probably holds because each caller decodes to the size of its source pictures. No new test is needed, since this only alters what existing checks say when they fail.

@@ -2,6 +2,9 @@
 // reading them from a movie, to the pictures that went in; temporal codecs put difference
 // frames between key frames where the key frame rate says.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/ImagingTestSupport.h"
 #include "imaging/AvcConfig.h"
@@ -77,19 +80,50 @@
   return movingSquareImage(width, height, c.source, index);
 }
 
-void expectSamePicture(const CodecCase& c, const ConstPixelView& got, const ConstPixelView& want, const char* reader) {
+// Names the pixel where two pictures of one size are furthest apart, with both colours as
+// 0xAARRGGBB. Only the bits in `mask` are compared, so that the pixel named is one the failed
+// check objects to; the colours are shown whole.
+std::string worstPixel(const ConstPixelView& got, const ConstPixelView& want, uint32_t mask) {
+  int32_t worstX = 0, worstY = 0;
+  int worst = 0;
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x) {
+      uint32_t g = readPixelArgb(got, x, y) & mask;
+      uint32_t w = readPixelArgb(want, x, y) & mask;
+      for (int shift = 0; shift < 32; shift += 8) {
+        int difference = std::abs(static_cast<int>((g >> shift) & 0xFF) - static_cast<int>((w >> shift) & 0xFF));
+        if (difference <= worst) continue;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  char text[128];
+  std::snprintf(text, sizeof text, "furthest apart at x %d, y %d: got 0x%08X, want 0x%08X", worstX, worstY,
+                readPixelArgb(got, worstX, worstY), readPixelArgb(want, worstX, worstY));
+  return text;
+}
+
+void expectSamePicture(const CodecCase& c, const ConstPixelView& got, const ConstPixelView& want, const char* reader,
+                       int frame) {
   bool alpha = hasAlpha(c.source) && c.depth == 32;
   PixelDifference d = comparePixels(got, want, alpha);
+  const uint32_t channels = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  // Called only when a check fails, so passing pictures are not searched.
+  auto where = [&](uint32_t mask) {
+    return std::string(reader) + ", frame " + std::to_string(frame) + ": " + worstPixel(got, want, mask) +
+           "; mean channel difference " + std::to_string(d.meanChannel);
+  };
   switch (c.fidelity) {
-    case Fidelity::exact: EXPECT_EQ(d.maxChannel, 0) << reader; break;
+    case Fidelity::exact: EXPECT_EQ(d.maxChannel, 0) << where(channels); break;
     // A 16-bit frame keeps five bits a channel, so 200 is stored as 25 and may come back as 206.
     // An exact comparison would fail on correct output.
-    case Fidelity::fiveBits: EXPECT_TRUE(sameAtFiveBits(got, want)) << reader; break;
+    case Fidelity::fiveBits: EXPECT_TRUE(sameAtFiveBits(got, want)) << where(channels & 0xF8F8F8F8u); break;
     // Two limits work together: the mean catches a slight shift over the whole picture, the
     // maximum a small patch that is badly wrong.
     case Fidelity::close:
-      EXPECT_LT(d.meanChannel, 4.0) << reader;
-      EXPECT_LT(d.maxChannel, 48) << reader;
+      EXPECT_LT(d.meanChannel, 4.0) << where(channels);
+      EXPECT_LT(d.maxChannel, 48) << where(channels);
       break;
   }
 }
@@ -136,7 +170,7 @@
       // passed in.
       ASSERT_TRUE(shown.value().has_value()) << "frame " << i << " did not come out at once";
       EXPECT_EQ(*shown.value(), i);
-      expectSamePicture(c, out->view(), pictures[i].view(), "our decoder");
+      expectSamePicture(c, out->view(), pictures[i].view(), "our decoder", i);
     }
 
     MovieStream stream = c.stream;
@@ -150,8 +184,10 @@
     std::vector<uint8_t> theirs = ffmpegDecode(path, alpha ? "argb" : "rgb24");
     // Checked before the views index into the buffer, and it also reveals lost, repeated or padded
     // frames: 48x32 in rgb24 must give 9 * 48 * 32 * 3 = 41472 bytes.
-    ASSERT_EQ(theirs.size(), size_t{kFrames} * kWidth * kHeight * bytesPerPixel(compared));
-    for (int i = 0; i < kFrames; ++i) expectSamePicture(c, packedView(theirs, kWidth, kHeight, compared, i), pictures[i].view(), "ffmpeg");
+    const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * bytesPerPixel(compared);
+    ASSERT_EQ(theirs.size(), size_t{kFrames} * frameBytes)
+        << "ffmpeg gave " << theirs.size() / frameBytes << " whole frames and " << theirs.size() % frameBytes << " bytes over";
+    for (int i = 0; i < kFrames; ++i) expectSamePicture(c, packedView(theirs, kWidth, kHeight, compared, i), pictures[i].view(), "ffmpeg", i);
   }
 }
 
@@ -234,7 +270,7 @@
       auto shown = (*decoder)->decode({samples[i].bytes, i, i, samples[i].key}, out->view(), out->view().bounds());
       ASSERT_TRUE(shown) << shown.message();
       ASSERT_TRUE(shown.value().has_value()) << "frame " << i;
-      expectSamePicture(c, out->view(), pictures[i].view(), "a decoder started at the forced key frame");
+      expectSamePicture(c, out->view(), pictures[i].view(), "a decoder started at the forced key frame", i);
     }
   }
 }
